The folder the program writes into should depend only on the user and on the executable's name, but two cases break this. If the executable has been replaced or deleted while the program runs, as a package update can do, and the file object is set up after that, the kernel's " (deleted)" mark ends up in the folder's name, so saves and settings seem to be gone. If HOME is unset and the user's password entry needs more than 16384 bytes, no configuration folder is found. Both cases should give the usual folder. An executable whose real name ends in " (deleted)" must keep it.

The set-up in `init` reads the link `/proc/self/exe` and takes its text as the executable's path. It splits that text at the last slash: `folder` is the part before it, and `name` is the rest with the slash. The program's writable folder is named after the executable inside the user's configuration folder, so any error in `name` turns into a different place for saves.

The link text is not always a plain path. Once the directory entry of a running executable is gone, Linux appends " (deleted)" to what `readlink` returns. Suppose the program starts as `/opt/puzzle/puzzle` and a package update replaces that file. The link then reads `/opt/puzzle/puzzle (deleted)`. Under the present lines `folder` is still `/opt/puzzle`, so the resources are not affected, but `name` becomes `/puzzle (deleted)`. The existing saves sit under `puzzle`, and the program looks somewhere else without any message. This needs the set-up to run after the replacement. That can happen, because `getInstance` creates a new object whenever there is none, for example after `destroyInstance`.

The second case is in `configurationFolder`. When neither environment variable helps, it calls `getpwuid_r` once with a buffer of 16384 bytes. If the entry does not fit, the call returns `ERANGE`, which only means that the buffer is too small. The present condition treats this like every other failure, and the function returns the empty string. The writable path then probably stays empty too, and callers that put a file name behind it would write relative to the current directory. Such large entries are rare, but the system has the answer and the code gives up on it.

For the first case, simply cutting the suffix whenever it appears would be shorter but wrong, because a file may really be called `puzzle (deleted)`. I need to tell the kernel's mark from a real name. Calling `stat` on `/proc/self/exe` reaches the running file itself, even after its directory entry has gone, so I can compare device and inode with whatever the link text names. If both are the same file, the text is a true path and stays as it is. If they differ, or nothing exists at that path, the suffix is the kernel's and one copy of it is dropped.

Comparing the files is also better than testing only whether the path exists. An unrelated file called `puzzle (deleted)` could lie beside the old executable, and a mere existence test would then keep the mark. With the comparison, `/opt/puzzle/puzzle (deleted)` becomes `/opt/puzzle/puzzle` after the update, and `name` is `/puzzle` again. If the executable's real name is `puzzle (deleted)` and it is removed, the link carries the suffix twice, and cutting it once leaves the right name. For a path without the suffix, the function returns before it makes any `stat` call, so the ordinary start costs only a string comparison.

For the password entry I move the lookup into a helper of its own, which doubles the buffer on `ERANGE` and tries again. It starts at the present 16384 bytes, so an entry that fits today is still found by the first call. An entry that needs 20000 bytes gives an empty result now; with the new lines the second attempt, with 32768 bytes, returns the home folder, and `/.config` is appended as before. I considered asking `sysconf` for the buffer size, but its value is only a suggested starting size, so the retry would be needed anyway. The loop stops after the attempt with 1 MiB, so a broken name service cannot make it allocate without end.

The failure rules of the lookup stay the same. Any error other than `ERANGE`, a missing entry, or an entry without a home folder still leads to an empty configuration folder. The returned string is built from `pw_dir` before the buffer goes out of scope, which matters because `pw_dir` points into that buffer. I leave the length check after `readlink` alone: a path that may have been cut is still refused, and the suffix is examined only after that check has passed.

One effect on users deserves a mention. A folder with the mark in its name that an earlier run has already created is not moved or merged. After the change the program uses the plain name again, and anything saved under the marked name stays where it is. Moving user files during set-up would be too risky for what this is meant to repair.

A test can copy a small program into a temporary folder, set `XDG_CONFIG_HOME`, let the program delete its own file before `init`, and check that the writable path ends in the plain name. A second run should use an executable really named with the suffix and expect it to be kept, and a third should delete that one too and expect one suffix to remain. The large password entry is harder to set up, since it needs a substitute for `getpwuid_r` that reports `ERANGE` until the buffer is big enough. With that in place, the test should pin both the successful retry and the end of the loop.

@@ -1,5 +1,6 @@
 #include "platform/GXFileUtils-linux.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -12,6 +13,25 @@
 namespace gx {
 
 namespace {
+
+// The home folder the password database gives the user, or "". An entry too
+// large for the buffer is asked for again with twice the room, up to 1 MiB.
+std::string passwordDatabaseHome()
+{
+    for (size_t size = 16384; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+            return found->pw_dir;
+        }
+        if (error != ERANGE) {
+            break;
+        }
+    }
+    return std::string();
+}
 
 // The user's configuration folder. By the XDG rule an empty or relative
 // XDG_CONFIG_HOME counts as unset; without HOME the password database knows
@@ -26,14 +46,33 @@
     if (home != nullptr && home[0] != '\0') {
         return std::string(home) + "/.config";
     }
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return std::string(found->pw_dir) + "/.config";
+    const std::string databaseHome = passwordDatabaseHome();
+    return databaseHome.empty() ? databaseHome : databaseHome + "/.config";
+}
+
+// Reads as the executable's path; stat follows it to the running file even
+// when that file has been deleted.
+const char* const executableLink = "/proc/self/exe";
+
+bool namesRunningExecutable(const std::string& path)
+{
+    struct stat named;
+    struct stat running;
+    return ::stat(path.c_str(), &named) == 0 && ::stat(executableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The kernel appends a mark to the link's text once the executable has been
+// replaced or deleted. A file really named that way keeps its name.
+std::string withoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0 ||
+        namesRunningExecutable(path)) {
+        return path;
     }
-    return std::string();
+    return path.substr(0, path.size() - mark.size());
 }
 
 }  // namespace
@@ -45,12 +84,13 @@
     // A path that fills the buffer may have been cut: refuse it rather than
     // derive folders from part of it.
     char executable[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof(executable));
+    const ssize_t length = ::readlink(executableLink, executable, sizeof(executable));
     if (length < 1 || static_cast<size_t>(length) >= sizeof(executable)) {
         log("FileUtilsLinux: cannot read the executable's path");
         return false;
     }
-    const std::string path(executable, static_cast<size_t>(length));
+    const std::string path =
+        withoutDeletedMark(std::string(executable, static_cast<size_t>(length)));
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? "/" + path : path.substr(slash);
